When a test scripts a value of the wrong type, the abort message names only the expected type, in whatever form the implementation gives it, and says nothing about the type that was scripted. When a test reads a recorded argument wrongly, the message says "has another type" even if the call has no argument at that index. Make both messages enough to correct the test without a debugger: readable type names, the type really held, the argument types of the recorded call, and a distinct text for an index that does not exist. The process must still abort in the same situations.

The test controls abort the process in two places when a test is written wrongly. badScriptedValue runs when a scripted value does not convert to the operation's result type, and Call::badArgument runs when a recorded argument is read as the wrong type. Aborting is right, because the code under test must not be able to swallow the mistake. It also means that the line on stderr is nearly all the author of the test gets, and at present that line is thin.

For scripts, the caller passes typeid(T).name(), and the comment above that call already admits that the name may be mangled. With GCC or Clang on the usual Itanium C++ ABI it is mangled. Suppose a test scripts Outcome::value(1) for verify, whose result type is bool. The any holds an int, the cast to bool fails, and the message says that the value scripted for verify is not of type b. It does not say that an int was found, which is the fact that explains the mistake.

For recorded calls, badArgument prints the index and the operation and then says that the argument has another type. The argument template in the header calls it in two situations: when the any_cast fails, and when the index is not below arguments.size(). In the second situation the text is false. A send call records two arguments, the message and a bool, so argument<bool>(2) reports that argument 2 has another type although there is no argument 2. The author then looks for a type error that does not exist.

All the missing information is already at hand. scriptedValue has the std::any in a local reference, and std::any::type() gives the held type. badArgument is a const member of Call, so it can look at the whole arguments vector. What is lacking is a way to print a std::type_info for a person, and that is the centre of the change.

The simplest candidate is to demangle every name with abi::__cxa_demangle. That works well for bool, int and a shared_ptr to one class. It works badly for the types tests use most: std::string expands to basic_string with its traits and allocator, and the attestation list repeats its element type inside an allocator. Such a line is correct but hard to read, and std::optional<std::string>, the result type of several operations, becomes longer still.

So I put a small table in front of the demangler. It holds the types that the core's calls take and give, except bool and std::int32_t, plus std::string_view and const char*, which are easy to put into an any by accident. A local macro produces each text except the one for void from the type's own spelling, in the same way that name(Operation) derives its texts from the enumerators. The text in the message therefore cannot drift from the type it describes, and it reads the way a test would write it. Types outside the table go to the demangler.

The demangler's header is not part of the C++ standard library proper, so I include it only when __has_include finds it, and the call sits behind the same condition. Where the header is absent, typeText returns type.name(), which is what the message prints today. __cxa_demangle returns a buffer from malloc, or null on failure. I copy the buffer into a std::string and free it, and a null result also falls through to type.name().

The table is a function-local static array of plain pointers. It has no destructor to run, which suits a file whose shared state must survive process exit while core threads may still be working. Its initialisation is safe when two threads arrive at once. Lookup compares type_info objects with their equality operator and not by address, because the address of a type_info need not be unique for a type across shared libraries.

One edge case deserves its own text. A test can pass an empty std::any to Outcome::value, and then type() returns typeid(void). Printing only "void" would puzzle the reader, so the table says that it is an empty std::any. Outcome::nothing never comes this far, since scriptedValue returns T{} for it before it looks at the held value.

For recorded calls I want more than the one held type. An author who picked a wrong index needs to see the other positions as well, so a second helper writes the call as the operation's name with its argument types in parentheses. A send call becomes send(std::shared_ptr<Message>, bool). A call without arguments becomes, for example, createAccount(), which needs no special branch. I print types only and not values: std::any offers no general way to print a value, and some arguments are whole images.

badArgument then has two texts. For argument<bool>(2) on a send call, it says that argument 2 of the recorded send call does not exist and that the call is send(std::shared_ptr<Message>, bool). For argument<int>(1) on the same call, it keeps "has another type" and adds that the argument is bool in that signature. The requested type cannot be included, because badArgument receives only the index. Passing it would mean changing the template in the header, and the author can read the requested type in the test anyway.

The script message becomes "is not of type bool but of type int" for the verify example. I keep the opening words of both existing messages, so a death test that matches the fixed wording up to the type still matches. Besides the added details, two things do differ for anyone who compares the text exactly: the expected type is now readable where it was mangled, and an index out of range no longer says "has another type". Both are the purpose of the change.

Nothing changes about when the process aborts. scriptedValue tries the exact type and the text conversions first and reaches badScriptedValue only after those, and the condition that leads to badArgument lives in the header. The new helpers allocate strings, but only on a path that ends in std::abort, so ordinary scripted and recorded calls pay nothing. Besides the messages, only a few comments need to follow, chiefly the one that apologises for mangled names.

Tests should pin down the texts with death tests. One scripts an int for verify and expects both "bool" and "int" in the message. One scripts an empty std::any and expects the words about it. Two read a recorded send call, one with index 2 and one with index 1 as int, and expect "does not exist" and "has another type" respectively, each with the signature. A value whose class is not in the table, such as a shared_ptr<ChatMessage>, is worth checking only for the class name, because the rest of a demangled name may vary between toolchains.

@@ -6,7 +6,8 @@
  * account's work queue, and synchronous ones return the scripted value or throw the scripted
  * failure. Without a script the call goes on to the base class. The shared state sits in a
  * ControlState that is never destroyed, and two atomic flags let calls skip its mutexes when no
- * recorder is active or no script was ever queued.
+ * recorder is active or no script was ever queued. A scripted value or a recorded argument used as
+ * the wrong type aborts the process with a message that names the types really held.
  */
 #include <any>
 #include <atomic>
@@ -18,6 +19,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/ovra_mobile_kmp/Testing.hpp"
 #include "platform/ovra_mobile_kmp/internal/SimulatedCore.hpp"
@@ -101,16 +107,77 @@
   return outcome;
 }
 
+// The type's name for a message to the test's author. The types that core calls take and give are
+// spelled as a test writes them, since their full names drag in allocators and character traits;
+// any other type gets its demangled name, or the implementation's name where that is all there is.
+std::string typeText(const std::type_info& type) {
+  struct KnownType {
+    const std::type_info* type;
+    const char* text;
+  };
+  static const KnownType knownTypes[] = {
+      {&typeid(void), "void (an empty std::any)"},
+// The macro turns the type's spelling into its text, so the two cannot differ.
+#define OVRA_KNOWN_TYPE(type) {&typeid(type), #type},
+      OVRA_KNOWN_TYPE(std::string)
+      OVRA_KNOWN_TYPE(std::string_view)
+      OVRA_KNOWN_TYPE(const char*)
+      OVRA_KNOWN_TYPE(std::optional<std::string>)
+      OVRA_KNOWN_TYPE(std::vector<std::uint8_t>)
+      OVRA_KNOWN_TYPE(Environment)
+      OVRA_KNOWN_TYPE(DevMode)
+      OVRA_KNOWN_TYPE(std::shared_ptr<PreferenceManager>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<ByteArray>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<Message>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<Signable>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<KeyValue>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<Attestation>)
+      OVRA_KNOWN_TYPE(std::vector<std::shared_ptr<Attestation>>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<DataObject>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<DataObjectLink>)
+      OVRA_KNOWN_TYPE(std::shared_ptr<LocationData>)
+#undef OVRA_KNOWN_TYPE
+  };
+  for (const auto& known : knownTypes) {
+    if (*known.type == type) return known.text;
+  }
+#if __has_include(<cxxabi.h>)
+  // The demangled name comes in a malloc'ed buffer, or as null when the name cannot be demangled.
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string text(readable);
+    std::free(readable);
+    return text;
+  }
+#endif
+  return type.name();
+}
+
+// The recorded call with the types of its arguments, such as "send(std::shared_ptr<Message>, bool)".
+std::string callText(const Call& call) {
+  std::string text(name(call.operation));
+  text += '(';
+  for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += typeText(call.arguments[index].type());
+  }
+  text += ')';
+  return text;
+}
+
 // std::abort ends the process, so code under test cannot catch the mismatch or turn it into a
 // failed future.
-[[noreturn]] void badScriptedValue(Operation operation, const char* expected) {
-  std::fprintf(stderr, "ovra_mobile_kmp::testing: the value scripted for %.*s is not of type %s\n",
-               static_cast<int>(name(operation).size()), name(operation).data(), expected);
+[[noreturn]] void badScriptedValue(Operation operation, const std::type_info& expected,
+                                   const std::any& value) {
+  std::fprintf(stderr,
+               "ovra_mobile_kmp::testing: the value scripted for %.*s is not of type %s but of type %s\n",
+               static_cast<int>(name(operation).size()), name(operation).data(),
+               typeText(expected).c_str(), typeText(value.type()).c_str());
   std::abort();
 }
 
 // Converts a scripted value into the operation's result type ("nothing" gives the empty value);
-// aborts the test with a message naming the operation when the value has another type.
+// aborts the test with a message naming the operation and both types when the value has another type.
 template <class T>
 T scriptedValue(Operation operation, const Outcome& outcome);
 
@@ -138,8 +205,8 @@
       if (const auto* text = std::any_cast<std::string>(&value)) return T(*text);
     }
   }
-  // typeid(T).name() is the implementation's type name, which may be mangled.
-  badScriptedValue(operation, typeid(T).name());
+  // Both types go into the message: what the operation gives and what the test scripted.
+  badScriptedValue(operation, typeid(T), value);
 }
 
 // Completes a promise from a scripted outcome.
@@ -510,10 +577,23 @@
   anyScript.store(false, std::memory_order_release);
 }
 
-// Ends the process like badScriptedValue, naming the argument's index and the operation.
+// Ends the process like badScriptedValue, naming the argument's index and the operation, and showing
+// the types of all the call's arguments. An index past the last argument gets a text of its own. The
+// type the test asked for is not known here.
 void Call::badArgument(std::size_t index) const {
-  std::fprintf(stderr, "ovra_mobile_kmp::testing: argument %zu of the recorded %.*s call has another type\n",
-               index, static_cast<int>(name(operation).size()), name(operation).data());
+  const std::string recorded = callText(*this);
+  if (index >= arguments.size()) {
+    std::fprintf(stderr,
+                 "ovra_mobile_kmp::testing: argument %zu of the recorded %.*s call does not exist: "
+                 "the call is %s\n",
+                 index, static_cast<int>(name(operation).size()), name(operation).data(), recorded.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "ovra_mobile_kmp::testing: argument %zu of the recorded %.*s call has another type: "
+                 "it is %s in %s\n",
+                 index, static_cast<int>(name(operation).size()), name(operation).data(),
+                 typeText(arguments[index].type()).c_str(), recorded.c_str());
+  }
   std::abort();
 }
 
